The catalog benchmark times a folder being read only into an untouched table, followed by sorting and filtering. Three other things users do with a large folder have no figure: reading on while the table is already sorted or filtered, a stripe coming in after its set's row is shown, and getting the text of all rows for copying. A slowdown there would go unnoticed. Please have the benchmark program time these too, on the same folder. The present benchmarks should keep their names and what they measure. A full run may take longer.

BM_AppendFolderInBatches is the only benchmark that times a folder coming in. It opens a page, hands it the folder in batches and notes the row count. Nothing touches the page between ShownPage and AppendInBatches, so the table has whatever order and filter it opens with. The other benchmarks fill the page before their timed loop starts, so their appends are not measured at all.

That leaves out a promise the page makes: AppendFiles keeps the sort order and the filter of the table. Keeping an order while rows arrive is different work from adding rows to an untouched table, because each batch has to be placed among the rows already there. The sort benchmarks do not cover it either, since they reorder a finished table. A regression in sorted insertion would leave every present figure where it is.

The second gap is late stripes. The catalog has one row per backup set, and a further stripe of a set changes the row already shown instead of adding one. Today's benchmarks pass FullFolder as it stands, and there the stripes of a set probably sit next to each other. They then usually arrive in one batch, and the table never shows the row with only its first stripe. When stripes lie on separate disks, the second one may well come much later.

The third gap is copying. SelectedRowsText builds the text of the selected rows, which the page puts on the clipboard for Ctrl+C. With every row selected it writes every cell of the folder. No present benchmark selects anything or asks for that text.

For the appends I turn the body of BM_AppendFolderInBatches into AppendFolder, which takes a callable that sets up the page before the first batch. BM_AppendFolderInBatches passes one that does nothing, so its name, its three iterations and its timed work stay as they are. BM_AppendWhileSorted sorts the empty table by database first, and BM_AppendWhileFiltered types sales42 into the filter box first. Setting up an empty table is cheap, so I leave it inside the timed part, where creating the page already is.

I choose the database column for the sorted append on purpose. The folder probably runs through the databases again and again in time order, so a start-date order would put nearly every batch at one end of the table. By database, each batch should be spread over many places. That is the demanding case for a sorted view, and the one most likely to show a slowdown.

For late stripes I need the same folder in another order. SplitFolder copies FullFolder into two lists by the FamilySequenceNumber of each file's first set: a number above 1 goes to Late and everything else to First. Taking front() is safe as long as every generated file holds a set, which the generator has to guarantee. Deriving the lists from FullFolder keeps the late-stripe benchmarks on the same data as the others, at the price of a second copy of the inputs in memory.

As a small example, take three files whose sequence numbers are 1, 2 and 1, the first two being stripes of one set. Passed as they are now in one batch, they end as two rows, and no shown row is changed afterwards. Split, First holds two files and Late holds one. The page shows two rows before the timed part. The late file then joins the first of them, so the rows counter is still 2 and joined is 1.

A joined stripe can only be timed once per page, because the catalog adds nothing when the same path is read a second time. JoinLateStripes therefore fills a fresh page in each iteration between PauseTiming and ResumeTiming. The page pointer lives outside the loop, so the previous page is destroyed in the paused part and the last one after the loop. Reusing one page through Clear would be shorter, but the result would then depend on Clear forgetting every path as well as every row.

I fix the count at three iterations there, as the append benchmark does. The timed part is short while the untimed filling is long. If the library picked the count, it would keep iterating until enough timed work had added up, and each of those iterations would fill a whole page.

Which column the table is sorted by matters for a joining stripe. With the start date the row keeps its place, because the header stays that of the first stripe read. The stripes column orders by how many stripes are missing, so a set that goes from one missing to none has to move. I measure both, as BM_JoinLateStripes and BM_JoinLateStripesSortedByStripes, since the first alone would miss the cost of moving rows.

BM_CopyAllRows selects all rows once before the loop and times only SelectedRowsText. I leave out CopySelectedRows, because the clipboard belongs to the platform and would add something that is not the page's work. The length of the text goes into a characters counter, so a selection that came out empty would show in the output.

The new benchmarks need a filled page as often as the sort and filter ones do, so FilledPage takes over the pair of ShownPage and AppendInBatches there. The calls and their order are the same, and they still run before the loop, so those figures keep their meaning. Counting joined rows uses std::count_if, which needs the algorithm header. The opening comment lists what the program measures, so it has to name the new cases.

I would rather not turn the scenarios into benchmark arguments, because an argument becomes part of a benchmark's name and would rename the present ones for anyone who compares runs. The counters are what to check on a first run. BM_AppendWhileFiltered should report as many rows as the shown counter of BM_FilterByText, since both use sales42. BM_AppendWhileSorted should match the unsorted append, and joined should equal the number of late files in both stripe benchmarks.

@@ -1,6 +1,11 @@
-// The catalog page with a folder of 35,000 small backups, offscreen: the rows appended in
-// batches as a background read hands them over, then sorting by the start date and by
-// an LSN, and filtering by a text and by type, each through the page's shown table.
+// The catalog page with a folder of 35,000 small backups, offscreen, each step through the
+// page's shown table:
+// - the rows appended in batches as a background read hands them over, to a table as it
+//   opens, to one already sorted by database and to one already filtered by a text;
+// - sorting by the start date, by an LSN and by database;
+// - second stripes that come in late and join rows already shown;
+// - filtering by a text and by type;
+// - the text that copying all rows gives.
 //
 //   tarnwick_bench_catalog [benchmark flags] [--screenshot=FILE.png]
 //
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,6 +95,26 @@
     return folder;
 }
 
+// The same folder as a read meets it that finds the further stripes, say on a disk of
+// their own, only after all other files.
+struct TSplitFolder {
+    std::vector<TCatalogInput> First;
+    std::vector<TCatalogInput> Late;
+};
+
+const TSplitFolder& SplitFolder()
+{
+    static const TSplitFolder split = [] {
+        TSplitFolder result;
+        for (const TCatalogInput& file : FullFolder()) {
+            const bool late = file.Report.Sets.front().Header.FamilySequenceNumber > 1;
+            (late ? result.Late : result.First).push_back(file);
+        }
+        return result;
+    }();
+    return split;
+}
+
 void AppendInBatches(TCatalogPage& page, const std::vector<TCatalogInput>& files)
 {
     for (size_t at = 0; at < files.size(); at += BatchSize) {
@@ -108,23 +134,52 @@
     return page;
 }
 
-void BM_AppendFolderInBatches(benchmark::State& state)
+std::unique_ptr<TCatalogPage> FilledPage(const std::vector<TCatalogInput>& files)
+{
+    auto page = ShownPage();
+    AppendInBatches(*page, files);
+    return page;
+}
+
+// Reads the folder into a new page that prepare has set up, as a user does who sorts or
+// filters before the read is through.
+template <typename TPrepare>
+void AppendFolder(benchmark::State& state, TPrepare prepare)
 {
     const std::vector<TCatalogInput>& files = FullFolder();
     for (auto _ : state) {
         auto page = ShownPage();
+        prepare(*page);
         AppendInBatches(*page, files);
         benchmark::DoNotOptimize(page->View()->model()->rowCount());
         state.counters["rows"] = page->View()->model()->rowCount();
     }
 }
+void BM_AppendFolderInBatches(benchmark::State& state)
+{
+    AppendFolder(state, [](TCatalogPage&) {});
+}
+// By database the rows of a batch belong in many places of the table, not at its end.
+void BM_AppendWhileSorted(benchmark::State& state)
+{
+    AppendFolder(state, [](TCatalogPage& page) {
+        page.View()->sortByColumn(static_cast<int>(TCatalogColumn::Database), Qt::AscendingOrder);
+    });
+}
+void BM_AppendWhileFiltered(benchmark::State& state)
+{
+    AppendFolder(state, [](TCatalogPage& page) {
+        page.FilterEdit()->setText(QStringLiteral("sales42"));
+    });
+}
 BENCHMARK(BM_AppendFolderInBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendWhileSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendWhileFiltered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each iteration turns the order about, so each one really sorts all rows.
 void SortBy(benchmark::State& state, TCatalogColumn column)
 {
-    auto page = ShownPage();
-    AppendInBatches(*page, FullFolder());
+    auto page = FilledPage(FullFolder());
     bool ascending = false;
     for (auto _ : state) {
         page->View()->sortByColumn(static_cast<int>(column),
@@ -150,11 +205,43 @@
 BENCHMARK(BM_SortByLastLSN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDatabase)->Unit(benchmark::kMillisecond);
 
+// The late stripes come in when all other files are shown, so that each changes a row in
+// place. Every iteration needs a page that has not seen them; filling it, and destroying
+// the page of the iteration before, is not timed.
+void JoinLateStripes(benchmark::State& state, TCatalogColumn sortedBy)
+{
+    const TSplitFolder& folder = SplitFolder();
+    std::unique_ptr<TCatalogPage> page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = FilledPage(folder.First);
+        page->View()->sortByColumn(static_cast<int>(sortedBy), Qt::AscendingOrder);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        AppendInBatches(*page, folder.Late);
+    }
+    const std::vector<TCatalogRow>& rows = page->Model()->Catalog().Rows();
+    const auto joined = std::count_if(rows.begin(), rows.end(),
+                                      [](const TCatalogRow& row) { return row.StripesFound > 1; });
+    state.counters["rows"] = page->View()->model()->rowCount();
+    state.counters["joined"] = static_cast<double>(joined);
+}
+void BM_JoinLateStripes(benchmark::State& state)
+{
+    JoinLateStripes(state, TCatalogColumn::Start);
+}
+// Sorted by stripes, a row also moves when its missing stripe comes in.
+void BM_JoinLateStripesSortedByStripes(benchmark::State& state)
+{
+    JoinLateStripes(state, TCatalogColumn::Stripes);
+}
+BENCHMARK(BM_JoinLateStripes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JoinLateStripesSortedByStripes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Typing a text into the filter box and clearing it again, sorted by start date.
 void BM_FilterByText(benchmark::State& state)
 {
-    auto page = ShownPage();
-    AppendInBatches(*page, FullFolder());
+    auto page = FilledPage(FullFolder());
     int shown = 0;
     for (auto _ : state) {
         page->FilterEdit()->setText(QStringLiteral("sales42"));
@@ -170,8 +257,7 @@
 
 void BM_FilterByType(benchmark::State& state)
 {
-    auto page = ShownPage();
-    AppendInBatches(*page, FullFolder());
+    auto page = FilledPage(FullFolder());
     int shown = 0;
     for (auto _ : state) {
         page->TypeBox()->setCurrentIndex(3);  // log backups
@@ -183,6 +269,23 @@
     state.counters["shown"] = shown;
 }
 BENCHMARK(BM_FilterByType)->Unit(benchmark::kMillisecond);
+
+// The text Ctrl+C makes of all rows, without the clipboard, which is the platform's.
+void BM_CopyAllRows(benchmark::State& state)
+{
+    auto page = FilledPage(FullFolder());
+    page->View()->selectAll();
+    QApplication::processEvents();
+    auto characters = QString().size();
+    for (auto _ : state) {
+        const QString text = page->SelectedRowsText();
+        characters = text.size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["rows"] = page->View()->model()->rowCount();
+    state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_CopyAllRows)->Unit(benchmark::kMillisecond);
 
 int Screenshot(const char* path)
 {
